An image or sound request is accepted whatever record it targets, even none. A picture queued against a shape, or a sound queued without a target, is prepared as if it fitted, and the new movie can come out broken. Image requests should only replace image records and sound requests only DefineSound records. Any other image or sound request should fail and prepare nothing.

GetImageRepTag and GetSoundRepTag both hand their request to AppendFrom, which copies request.tag into a REP_TAG, lets build fill it from request.file, and appends it. The only thing that can stop a request there is build returning false, and build is given the record and the file path with no instruction about which target codes are allowed. So a readable picture is enough for success, whatever the target is. AppendFrom never looks at the target's code, nor at whether there is a target at all.

Both omissions matter because of what REP_TAG means to the rewriter. According to ReplaceTypes.h, a null tag marks a new record, and the first two bytes of a body that starts with a character id are a placeholder, filled with the replaced record's id. An image request without a tag therefore becomes an extra bitmap record with no replaced record to take an id from. With a tag of the wrong type, the bitmap body takes over the id of, say, a shape, and whatever placed that shape now refers to a bitmap.

I put the check in AppendFrom, because both kinds already pass through it and because it can then refuse before build opens the file. The allowed codes differ per kind, so AppendFrom takes an accepts function alongside build, the same pairing that RewriteFromFile uses in SWFModifier.h. For images, ImageReplacer::IsImageCode is already declared as the codes an image may replace, so a second list here would only risk drifting from it. SoundReplacer.h declares no such predicate, but it describes its bodies as taking the place of event sounds and reports a separate error for anything that is not a DefineSound. A small local function comparing with kTagDefineSound expresses that rule.

Take an image request with a valid PNG and a null tag. Today AppendFrom returns true and out gains a record whose tag is null; with the check it returns false and out keeps its size. A sound request with a usable file aimed at a SoundStreamHead tag likewise goes from one appended record to false, while the same file aimed at a DefineSound tag still reaches build and is appended as before. An image request aimed at a DefineShape tag should be refused too, provided IsImageCode covers bitmap codes only, as its description says.

Callers of ReplaceCompositeList will notice that such a request now probably ends the run with kImageFailed or kSoundFailed, with its index in FailedRequest, where it could previously end in kWritten. Those results already exist, so the header needs no change. Tests should pin down the null tag and a mismatched tag for both kinds, each with a file that is otherwise usable, so that the refusal cannot be mistaken for a bad file. They should also check that out is untouched and that matching targets still succeed. Shape requests do not go through AppendFrom, so this leaves them alone.

@@ -32,11 +32,25 @@
     ~FontListRelease() { DefineFontTagModifier::ReleaseCompositeFontList(); }
 };
 
+// The one record an event sound is stored in; stream sounds are spread over other records that a
+// DefineSound body cannot stand in for.
+bool IsEventSoundCode(unsigned short code)
+{
+    return code == kTagDefineSound;
+}
+
 // Makes a record tagged with the request's tag whose contents `build` derives from the request's
-// file. Nothing is appended when build fails, so `out` only ever gains complete records.
+// file. The request must name a record whose code `accepts` allows: the rewriter would take a null
+// tag for a new record, and would give a body of the wrong type the id of the record it replaces.
+// Nothing is appended when the target is refused or build fails, so `out` only ever gains complete
+// records.
 bool AppendFrom(const CompositeRep& request, std::vector<REP_TAG>& out,
+                bool (*accepts)(unsigned short),
                 bool (*build)(REP_TAG&, const std::string&))
 {
+    // Checked first, so the file of a refused request is not even opened.
+    if (!request.tag || !accepts(request.tag->m_tagPair.type))
+        return false;
     REP_TAG rep;
     rep.tag = request.tag;
     if (!build(rep, request.file))
@@ -101,12 +115,13 @@
 
 bool CompositeReplacer::GetImageRepTag(CSWFParse*, const CompositeRep& request, std::vector<REP_TAG>& out)
 {
-    return AppendFrom(request, out, ImageReplacer::GetRepImageTag);
-}
-
+    return AppendFrom(request, out, ImageReplacer::IsImageCode, ImageReplacer::GetRepImageTag);
+}
+
+// Only event sounds can be replaced; a request against any other record fails.
 bool CompositeReplacer::GetSoundRepTag(CSWFParse*, const CompositeRep& request, std::vector<REP_TAG>& out)
 {
-    return AppendFrom(request, out, SoundReplacer::GetRepEventSoundTag);
+    return AppendFrom(request, out, IsEventSoundCode, SoundReplacer::GetRepEventSoundTag);
 }
 
 bool CompositeReplacer::GetShapeRepTag(CSWFParse* movie, const CompositeRep& request, std::vector<REP_TAG>& out)
